Placing and removing control points in the alignment dialog repeats the same logic. Both handlers work out for themselves which picture and which points belong to the clicked side. Each then treats point A and point B in two nearly identical branches that differ only in the point, the status label, the hint or the reach. A mismatch between a point and its label would be easy to introduce and hard to spot. Please have the pairing stated once and the shared steps written once, with no change to what the user sees when clicking.

I start with what a left click does today. placePoint takes a flag for the side and resolves five references from it: the picture P, first and second on the clicked side, and otherFirst and otherSecond on the opposite side. removePoints resolves P, first and second again with the same three conditional expressions. The mapping from a side to its points therefore exists in two places, and each conditional has to name the right two of the four points cpSrcA, cpSrcB, cpRefA and cpRefB.

The second repetition is inside the bodies. In placePoint, the branch for B stores the point, checks the opposite point, and either marks lblCPB as chosen or asks for a click in the other picture. The branch for A does the same with first, otherFirst and lblCPA. In removePoints, two consecutive if blocks clear a point, reset its label and empty the hint. They differ only in the point, the label and the reach.

The real weakness is that the link between a point and its label is never stated anywhere. It follows only from which branch the code is in. Nothing would stop someone from changing one branch so that second goes with lblCPA, and the compiler would accept it. I want that link to be data that both handlers read, so that it is written down in one place.

The unit I need is a control point as seen from one picture: the point in that picture, the point for the same detail in the other picture, and the status label that covers both. I call it PointPair. A PictureSide then holds the clicked picture and two of these pairs, first for A and second for B. The function sideOf builds it for either side, and its two return statements are the whole mapping. Because own and other are references, an assignment through a pair changes the dialog's own point and not a copy.

I considered making this a private member function of frmAlign, but that would need a new declaration in the class, and the job does not justify touching the class interface. A local function in an unnamed namespace is enough, because the pictures, the labels and the four points it reads are public members of frmAlign. Another option is to keep the conditionals and only merge the branches. That would leave the side mapping duplicated, which is half of the problem.

In placePoint the order of decisions has to survive. Today the function returns when both points on the side are set, fills second when only first is set, and fills first in the remaining cases. I express this with placingSecond, which is true when the side's A exists. The early return then needs placingSecond and an existing B. The remaining cases include one that is easy to miss: A has been removed while B is still there. In that case placingSecond is false, so the click places A again, as it does now.

Once the pair is selected, storing the point and checking its counterpart happen once. If the counterpart is missing, the hint asks for a click in the right or the left picture, depending on the side. If it exists, the pair's label turns to chosen. Only the text that follows still depends on placingSecond, because the two hints really are different and only the second pair clears the tooltip of btnOK. I keep that distinction as an explicit branch instead of putting the texts into PointPair, where they would be carried along by removePoints for no use.

Here is an example for placing. Suppose cpSrcA, cpRefA and cpRefB are set, cpSrcB is not, and the user clicks in the left picture. The present lines go into the first branch, write second, which is cpSrcB, find otherSecond set, mark lblCPB and show the text that both control points are fixed. With the new lines, placingSecond is true, the selected pair holds cpSrcB, cpRefB and lblCPB, and the same label, hint and btnOK tooltip result. If cpRefB were missing, both versions would store cpSrcB and ask for a click in the right picture.

For removePoints I replace the near test and the two blocks with one lambda, removeNear, which takes a pair and a reach. It returns at once for a point that is not set, converts the stored point to picture coordinates, and clears it if both distances are below the reach. The reaches stay 5 for A and 1 for B, the comparisons stay strict, and A is still handled before B. The two calls are independent, so one right click can still remove both points, and I keep a comment that says so.

An example with numbers makes this checkable. Take a picture of height 500 with both offsets 0, A stored at (120, 400) and B at (122, 401), and a right click at X = 123, Y = 98. A converts to (120, 100), so the distances are 3 and 2 and A is removed. B converts to (122, 99), so both distances are exactly 1, which is not below 1, and B stays. With B at (123, 402) instead, both distances are 0 and B goes too. The present and the new lines agree in both variants.

One behaviour might look like something to tidy up, but I leave it alone. When A is placed again and its counterpart exists, the hint asks for a second control point even if both B points are already there. That is what happens today, and changing it would alter what the user reads, which is not the aim here.

Tests that drive the dialog through PictureSrc_MouseDown and PictureRef_MouseDown already exist, and those handlers keep their signatures. The cases worth pinning down are the ones where a wrong pairing would show: placing A and B in either order of sides, with the label changing only after the second side is clicked; placing A again after it alone was removed; a third click on a full side changing nothing; and the right-click example above with its strict limits. Each check should look at the point and the label together, since that link is what this change centralises.

@@ -390,6 +390,31 @@
 
 // --- control points ----------------------------------------------------------
 
+namespace {
+
+// One control point as a click in one picture sees it: the point in that picture, the point that
+// marks the same detail in the other picture, and the label that reports on both.
+struct PointPair {
+    vm::align::ControlPoint& own;
+    const vm::align::ControlPoint& other;
+    QLabel* status;
+};
+
+// The clicked picture with its control points, A as first and B as second.
+struct PictureSide {
+    AlignPicture& picture;
+    PointPair first;
+    PointPair second;
+};
+
+// The source picture is the left side, the reference picture the right one.
+PictureSide sideOf(frmAlign& d, bool left) {
+    if (left) return {*d.PictureSrc, {d.cpSrcA, d.cpRefA, d.lblCPA}, {d.cpSrcB, d.cpRefB, d.lblCPB}};
+    return {*d.PictureRef, {d.cpRefA, d.cpSrcA, d.lblCPA}, {d.cpRefB, d.cpSrcB, d.lblCPB}};
+}
+
+}  // namespace
+
 vm::align::ControlPoint frmAlign::pointAt(const AlignPicture& picture, float X, float Y) const {
     // y is flipped to count upwards from the bottom of the image. For example, with picture height
     // 500, yOff 0 and Y = 100, y is 400.
@@ -400,58 +425,46 @@
 // A status label turns "chosen" only once its point exists on both sides. Further clicks on a side
 // that already has both points are ignored.
 void frmAlign::placePoint(bool left, float X, float Y) {
-    AlignPicture& P = left ? *PictureSrc : *PictureRef;
-    vm::align::ControlPoint& first = left ? cpSrcA : cpRefA;
-    vm::align::ControlPoint& second = left ? cpSrcB : cpRefB;
-    const vm::align::ControlPoint& otherFirst = left ? cpRefA : cpSrcA;
-    const vm::align::ControlPoint& otherSecond = left ? cpRefB : cpSrcB;
-    if (first.isSet() && second.isSet()) return;
-    const QString clickOther = left ? QStringLiteral("Klicken Sie nun im rechten Bild auf das selbe Detail.")
-                                    : QStringLiteral("Klicken Sie nun im linken Bild auf das selbe Detail.");
-    if (first.isSet()) {
-        second = pointAt(P, X, Y);
-        if (otherSecond.isSet()) {
-            setStatus(lblCPB, true);
+    const PictureSide side = sideOf(*this, left);
+    const bool placingSecond = side.first.own.isSet();
+    if (placingSecond && side.second.own.isSet()) return;
+    const PointPair& pair = placingSecond ? side.second : side.first;
+    pair.own = pointAt(side.picture, X, Y);
+    if (!pair.other.isSet()) {
+        setTips(left ? QStringLiteral("Klicken Sie nun im rechten Bild auf das selbe Detail.")
+                     : QStringLiteral("Klicken Sie nun im linken Bild auf das selbe Detail."));
+    } else {
+        setStatus(pair.status, true);
+        if (placingSecond) {
             setTips(QStringLiteral(
                 "Nun sind beide Kontrollpunkte festgelegt. Sie können jetzt AUSRICHTEN anklicken."));
             if (tooltip_) tooltip_->setToolText(btnOK, QString());
         } else {
-            setTips(clickOther);
-        }
-    } else {
-        first = pointAt(P, X, Y);
-        if (otherFirst.isSet()) {
-            setStatus(lblCPA, true);
             setTips(QStringLiteral(
                 "Bitte nutzen Sie die Rollbalken um den Bildauschnitt zu verschieben und erzeugen "
                 "Sie einen zweiten Kontrollpunkt, der möglichst WEIT vom Ersten entfernt ist."));
-        } else {
-            setTips(clickOther);
         }
     }
     refreshMarks();
 }
 
 void frmAlign::removePoints(bool left, float X, float Y) {
-    AlignPicture& P = left ? *PictureSrc : *PictureRef;
-    vm::align::ControlPoint& first = left ? cpSrcA : cpRefA;
-    vm::align::ControlPoint& second = left ? cpSrcB : cpRefB;
-    // Converts a stored point back into picture coordinates and compares both axes against reach.
-    // The first point accepts 5 pixels and the second 1, so one right click can remove both.
-    auto near = [&](const vm::align::ControlPoint& p, float reach) {
-        const float sx = float(p.x - P.xOff()), sy = float(P.height() + P.yOff() - p.y);
-        return std::fabs(X - sx) < reach && std::fabs(Y - sy) < reach;
+    const PictureSide side = sideOf(*this, left);
+    // Converts a stored point back into picture coordinates and clears it when the click is closer
+    // than reach on both axes.
+    auto removeNear = [&](const PointPair& pair, float reach) {
+        if (!pair.own.isSet()) return;
+        const float sx = float(pair.own.x - side.picture.xOff());
+        const float sy = float(side.picture.height() + side.picture.yOff() - pair.own.y);
+        if (std::fabs(X - sx) < reach && std::fabs(Y - sy) < reach) {
+            pair.own = {};
+            setStatus(pair.status, false);
+            setTips(QString());
+        }
     };
-    if (first.isSet() && near(first, 5.0f)) {
-        first = {};
-        setStatus(lblCPA, false);
-        setTips(QString());
-    }
-    if (second.isSet() && near(second, 1.0f)) {
-        second = {};
-        setStatus(lblCPB, false);
-        setTips(QString());
-    }
+    // The two checks are independent, so one right click can remove both points.
+    removeNear(side.first, 5.0f);
+    removeNear(side.second, 1.0f);
     refreshMarks();
 }
 
